When the shop benchmark cannot run, it misleads. Whatever stops the game from starting (a refused data folder, bad core options, a failed pack, managers that are not ready in time), both benchmarks report that the main content pack did not start and advise building the game first. The reported error should state the actual cause, and keep the build advice for the pack and manager cases. Also, when a drag fails in the page swipe benchmark, the run carries on with its remaining iterations. It should end at that failure, still reporting the drag's error.

Started has three ways to give up before the game is ready, and all of them are a bare return of game with ready still false. PrepareDataFolder and ApplyCoreOptions both write a reason into the local string error, but nobody reads it. BM_OpenShop and BM_PageSwipe can only test game.ready, so they both pass the same fixed text about the content pack to SkipWithError. For two of the three causes, that text is wrong and its advice to build the game does not help.

The third exit covers two situations. The wait loop ends when ManagersReady turns true, when Failed turns true, or after 6000 frames. A manager that reports failure and one that is merely still working at the limit need different investigation, yet both look the same today. The log does not help by default either, because logLevel is Off unless PIXOLET_BENCH_LOG is set, so even the line GameManager leaves for a fatal failure stays hidden.

The swipe benchmark has a related fault at the other end. When Drag returns false, the code calls SkipWithError and then break, but that break sits inside the loop over the two dx values. It leaves the pair of swipes, not the loop over state. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break out of it. The remaining iterations therefore still run, each trying a drag again on a run that is already marked as failed.

I want the reason to travel with the object that carries ready, so Game gets a string named failure, which each early return fills. The alternative is to call SkipWithError from Started, but it has no State, and passing one in would tie the start-up to whichever benchmark happens to run first. Started probably hands the same Game to both benchmarks, so a stored reason serves the second one as well. Printing to stderr would separate the cause from the benchmark result it explains.

The texts stay short. The data folder and core option cases put a prefix in front of the reason those functions already give. For example, if PrepareDataFolder returned false with the reason "not a folder", both benchmarks would today say "the main content pack did not start (build the game first)"; with the change they say "data folder: not a folder". The prefix also means that failure is never blank on these paths, even if a reason came back empty.

For the last exit I ask manager.Failed() to tell the two situations apart. A failure reads "the main content pack or the managers failed", because Failed covers both and I should not claim more than it says. Otherwise the text says that the managers were not ready after 6000 frames. Both keep the build advice and add a pointer to PIXOLET_BENCH_LOG=1. The limit now appears in the loop and in the message, so it becomes a named constant and the two cannot drift apart; its value stays 6000.

In the swipe loop I keep the result of Drag in a bool declared outside the inner loop. The inner break still skips the second swipe, the elapsed time is still added to ms, and then the outer loop checks the bool, reports LastError and breaks. Take a run of ten iterations whose list node is missing from the start: today Drag is called ten times, once per iteration, while frames stays 0. With the change it is called once. Using return instead would skip the CloseShop call after the loop and leave the view open, so break is the right exit.

A successful run does the same work as before: the same drags of -500 and 500 pixels, the same settling frames and the same formula for ms_per_frame. To check the failure side, I would point the data folder at something unusable and read the error on both benchmarks, then change kList to a path that does not exist and confirm that one failed drag ends the run. The content pack case can be checked by running without the built content, where the message should still advise building the game.

@@ -35,6 +35,7 @@
   fs::path dir;
   std::unique_ptr<testsupport::UiTestHarness> ui;
   bool ready = false;
+  std::string failure;  // why the game did not start, for the benchmark's error
   ~Game() {
     ui.reset();
     if (!dir.empty()) fs::remove_all(dir);
@@ -51,14 +52,20 @@
   game.dir = fs::temp_directory_path() / ("pixolet_shop_bench_" + std::to_string(::getpid()));
   fs::remove_all(game.dir);
   std::string error;
-  if (!eng::PrepareDataFolder(game.dir.string(), error)) return game;
+  if (!eng::PrepareDataFolder(game.dir.string(), error)) {
+    game.failure = "data folder: " + error;
+    return game;
+  }
   eng::RuntimeConfig config;
   config.fakeClock = true;
   config.dataDir = game.dir.string();
   config.contentDir = std::string(PIXOLET_BINARY_DIR) + "/app/content";
   config.logLevel = std::getenv("PIXOLET_BENCH_LOG") ? eng::LogLevel::Info : eng::LogLevel::Off;
   eng::Runtime::Get().Init(config);
-  if (!ApplyCoreOptions(config, error)) return game;
+  if (!ApplyCoreOptions(config, error)) {
+    game.failure = "core options: " + error;
+    return game;
+  }
   StartupShell::RegisterServices();
   StartCoreServices();
   game.ui = std::make_unique<testsupport::UiTestHarness>();
@@ -66,8 +73,17 @@
   auto& manager = GameManager::Instance();
   manager.InitGameManager();
   manager.OnStartAppLoading();
-  for (int i = 0; i < 6000 && !manager.ManagersReady() && !manager.Failed(); ++i) eng::Runtime::Get().RunFrame();
-  if (!manager.ManagersReady()) return game;
+  constexpr int kStartFrames = 6000;
+  for (int i = 0; i < kStartFrames && !manager.ManagersReady() && !manager.Failed(); ++i) {
+    eng::Runtime::Get().RunFrame();
+  }
+  if (!manager.ManagersReady()) {
+    game.failure = manager.Failed()
+                       ? "the main content pack or the managers failed"
+                       : "the managers were not ready after " + std::to_string(kStartFrames) + " frames";
+    game.failure += " (build the game first; PIXOLET_BENCH_LOG=1 shows the game's log)";
+    return game;
+  }
   ZovClient::ZovSwitcherConfig remote = Global::RemoteConfig();
   std::string ids;
   for (int i = 1; i <= 27; ++i) ids += (ids.empty() ? "" : ",") + std::to_string(i);
@@ -90,7 +106,7 @@
 void BM_OpenShop(benchmark::State& state) {
   Game& game = Started();
   if (!game.ready) {
-    state.SkipWithError("the main content pack did not start (build the game first)");
+    state.SkipWithError(game.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -112,7 +128,7 @@
 void BM_PageSwipe(benchmark::State& state) {
   Game& game = Started();
   if (!game.ready) {
-    state.SkipWithError("the main content pack did not start (build the game first)");
+    state.SkipWithError(game.failure.c_str());
     return;
   }
   if (!OpenShop()) {
@@ -124,15 +140,18 @@
   double ms = 0.0, frames = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    bool dragged = true;
     for (float dx : {-500.0f, 500.0f}) {
-      if (!game.ui->Drag(kList, dx, 0.0f, kDragSteps)) {
-        state.SkipWithError(game.ui->LastError().c_str());
-        break;
-      }
+      dragged = game.ui->Drag(kList, dx, 0.0f, kDragSteps);
+      if (!dragged) break;
       game.ui->Frames(kSettleFrames);
       frames += kDragSteps + 2 + kSettleFrames;
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!dragged) {
+      state.SkipWithError(game.ui->LastError().c_str());
+      break;  // out of the measuring loop: SkipWithError does not leave it
+    }
   }
   state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0.0;
   state.counters["frames"] = frames;
